The calendar arithmetic in Dates.cpp treats a calendar day and a time of day as one thing. Comparing two dates works out hours, minutes, seconds and weekdays that it then ignores, even when both dates fall on the same day, and formatting a date derives its day number twice. The rounding-down remainder is also written out by hand in several different ways, which is easy to get wrong for dates before 1970. Please restructure this so that each caller computes just the parts it needs and the rounding rule is stated once. Results must stay the same for any 64-bit date.

I start with what the present code ties together. CivilFromTime takes seconds since 1970 and fills a Civil with year, month, day, weekdayFromMonday, hour, minute and second. The conversion has no way to ask for part of that, so a caller that wants only the calendar day still pays for the clock and the weekday. The struct also hides which fields depend on the day number alone and which depend on the seconds within the day.

Compare is the clearest case. It calls CivilFromTime on both arguments and then works through year, month and day. The four other fields of each Civil are computed and dropped. It also has no early answer for two moments on the same day, although DateRow tests CompareDateRefs(day, today) != 0, where equality is the interesting outcome. Story and the XML stream reader compare dates too, and a large project probably makes many such calls.

FormatShortDate has the opposite problem. It does need the clock and the weekday, but it also needs the day number for tm_yday. CivilFromTime has already computed that number as its local variable days and does not return it. The function therefore repeats FloorDiv(date, kSecondsPerDay) a few lines later. The two expressions agree today, but nothing in the structure makes them agree.

The third weakness is the remainder that belongs to FloorDiv. The seconds of the day use % followed by a correction when the result is negative. The weekday, the year within the era, the day within the era and the month in MakeUtcTime each subtract a quotient times the divisor. These are five separate spellings of one rule, and a reader has to check each of them for negative input.

The two styles are not interchangeable either. For INT64_MIN the rounded-down day number is -106751991167301, and that number times 86400 is below the 64-bit range. The subtracting form would therefore overflow if someone applied it to raw seconds. That is the hazard the comment above CivilFromTime warns about. A FloorMod that starts from a % b and adds b only when the signs differ never forms that product, so it is safe for both seconds and day numbers.

I therefore split the conversion along its real inputs. CivilFromDays takes a day number and returns a CivilDay with year, month and day. WeekdayFromMonday takes the same day number. TimeOfDayFromTime takes seconds and returns hour, minute and second. The day number itself comes from UtcDayNumber, which the header already declares as days since 1970-01-01 rounded down, so I need no second name for that idea.

A smaller option is to keep Civil and add only a same-day shortcut to Compare. That helps equal days, but it leaves the unused fields for all other comparisons and the repeated day number in FormatShortDate. Another option is for Compare to return the difference of the day numbers. I reject that because the header promises a result field by field: for 5 March 2012 against 29 February 2012, CompareDateRefs gives the month difference 1, whereas the day numbers differ by 5.

So Compare keeps its field logic and gains one early return. It takes both day numbers, returns 0 when they are equal, and otherwise decomposes the two days. The shortcut is sound because the conversion gives each day number its own year, month and day. Equal day numbers thus mean equal fields, and different day numbers mean that at least one field differs. The order of the field checks and the clamping of the year difference stay as they are.

An ordinary value shows that the results agree. The date 1330912800 is 5 March 2012 at 02:00 UTC. The present code finds day number 15404, a remainder of 7200 seconds and therefore hour 2, and weekday 0, which is Monday. With the split, UtcDayNumber gives 15404, WeekdayFromMonday takes 15407 modulo 7 and gets 0, and TimeOfDayFromTime gives 02:00:00. Comparing this date with itself now returns 0 straight from the day numbers, where today it goes through two full conversions.

The value -1 exercises the negative side. Today days is -1, secs starts at -1 and is corrected to 86399, so the fields read Wednesday 31 December 1969, 23:59:59. After the split, FloorMod(-1, 86400) is 86399 and FloorMod(2, 7) is 2, which is again Wednesday. The tm_yday value is -1 minus the day number of 1 January 1969, which is -365, and this gives 364 both ways.

At the far end, INT64_MIN leaves -55808 from the plain remainder, so FloorMod returns 30592 and the time of day is 08:29:52, as the present correction also gives. CivilFromDays sees only a day number, whose magnitude is around 10 to the power 14, so adding the epoch offset or the weekday offset cannot overflow. The note about extreme dates moves to TimeOfDayFromTime, where raw seconds are still handled.

DaysFromCivil and the reverse conversion also share the bare numbers 400, 146097 and 719468. Since both directions change to use FloorMod anyway, I give these numbers names at the top. The two functions are inverses only if they use the same era length and epoch offset, and named constants make that dependency visible. The numbers with a single local role inside the month arithmetic stay as they are.

The remaining callers follow directly. DateToSystemTime keeps the day number in a local variable and derives both the calendar fields and the weekday from it, without computing a clock that it does not use. FormatShortDate keeps the day number too and uses it for the date, the weekday and the day of the year. The year clamping, the GMT zone name and the Sunday-based shift for tm_wday are kept. MakeUtcTime only replaces its month remainder, so month 0 still becomes December of the year before.

No public signature or documented result changes, so the existing callers need nothing. Tests should pin the equivalence: two moments on one UTC day compare as 0, the moments just before and just after midnight do not, and the sign is right across a month and a year boundary. They should also format -1 and INT64_MIN with the time, the weekday and %j, because those specifiers depend on the separated parts. A few dates around 29 February would guard the shared era constants in both directions.

@@ -16,52 +16,83 @@
 constexpr int kMinYear = 1970;
 constexpr int kMaxYear = 3000;
 
+// The Gregorian calendar repeats every 400 years, an era. Eras are counted
+// from 0000-03-01, so that a leap day is the last day of its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// From 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysBeforeEpoch = 719468;
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with FloorDiv: 0 .. b - 1 for a positive b.
+// Never multiplies the quotient back, which could pass the range.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = FloorMod(y, kYearsPerEra);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-struct Civil {
+    return era * kDaysPerEra + doe - kDaysBeforeEpoch;
+}
+
+// A day of the calendar, without a time.
+struct CivilDay {
     int64_t year;
-    int month, day, weekdayFromMonday, hour, minute, second;
+    int month, day;
 };
 
-// Defined for every 64-bit value: a file may hold any date, and the day
-// count of the earliest ones times a day's seconds passes the range.
-Civil CivilFromTime(int64_t t) {
-    const int64_t days = FloorDiv(t, kSecondsPerDay);
-    int64_t secs = t % kSecondsPerDay;
-    if (secs < 0)
-        secs += kSecondsPerDay;
-    Civil c{};
-    c.hour = static_cast<int>(secs / 3600);
-    c.minute = static_cast<int>(secs / 60 % 60);
-    c.second = static_cast<int>(secs % 60);
-    // 1970-01-01 was a Thursday: 3 when Monday is 0.
-    c.weekdayFromMonday = static_cast<int>(days + 3 - FloorDiv(days + 3, 7) * 7);
-    int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// Takes a day number (see UtcDayNumber), not seconds: that of any 64-bit
+// time is far from the ends of the range, so nothing here overflows.
+CivilDay CivilFromDays(int64_t days) {
+    const int64_t z = days + kDaysBeforeEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
+    CivilDay c{};
     c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    c.year = yoe + era * 400 + (c.month <= 2);
+    c.year = yoe + era * kYearsPerEra + (c.month <= 2);
     return c;
 }
 
+// The weekday of a day number, 0 for Monday.
+int WeekdayFromMonday(int64_t days) {
+    // 1970-01-01 was a Thursday: 3 when Monday is 0.
+    return static_cast<int>(FloorMod(days + 3, 7));
+}
+
+// Defined for every 64-bit value: a file may hold any date, and the day
+// count of the earliest ones times a day's seconds passes the range.
+TimeOfDay TimeOfDayFromTime(int64_t t) {
+    const int64_t secs = FloorMod(t, kSecondsPerDay);
+    TimeOfDay tod{};
+    tod.hour = static_cast<int>(secs / 3600);
+    tod.minute = static_cast<int>(secs / 60 % 60);
+    tod.second = static_cast<int>(secs % 60);
+    return tod;
+}
+
+// a minus b in the first of year, month and day that differs.
 int Compare(Date a, Date b) {
-    Civil x = CivilFromTime(a), y = CivilFromTime(b);
+    const int64_t dayA = UtcDayNumber(a), dayB = UtcDayNumber(b);
+    if (dayA == dayB)
+        return 0;
+    const CivilDay x = CivilFromDays(dayA), y = CivilFromDays(dayB);
     if (x.year != y.year)
         return static_cast<int>(std::clamp<int64_t>(x.year - y.year, INT_MIN, INT_MAX));
     if (x.month != y.month)
@@ -93,7 +124,7 @@
     // Out-of-range fields carry over as the platform's conversion does.
     int64_t m0 = static_cast<int64_t>(month) - 1;
     int64_t y = year + FloorDiv(m0, 12);
-    int64_t m = m0 - FloorDiv(m0, 12) * 12 + 1;
+    int64_t m = FloorMod(m0, 12) + 1;
     int64_t days = DaysFromCivil(y, m, 1) + day - 1;
     int64_t t = days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     const int64_t last = DaysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
@@ -133,12 +164,13 @@
 }
 
 SystemTime DateToSystemTime(const Date& date) {
-    Civil c = CivilFromTime(date);
+    const int64_t days = UtcDayNumber(date);
+    const CivilDay c = CivilFromDays(days);
     SystemTime st;
     st.wYear = static_cast<uint16_t>(c.year);
     st.wMonth = static_cast<uint16_t>(c.month);
     st.wDay = static_cast<uint16_t>(c.day);
-    st.wDayOfWeek = static_cast<uint16_t>(c.weekdayFromMonday);
+    st.wDayOfWeek = static_cast<uint16_t>(WeekdayFromMonday(days));
     st.wHour = kDateHour;
     return st;
 }
@@ -152,18 +184,21 @@
 }
 
 std::u16string FormatShortDate(Date date, const char* format) {
-    Civil c = CivilFromTime(date);
+    const int64_t days = UtcDayNumber(date);
+    const CivilDay c = CivilFromDays(days);
+    const TimeOfDay tod = TimeOfDayFromTime(date);
     std::tm tm{};
     // Years beyond an int's (dates some 2^31 years away) are held at its ends.
     tm.tm_year = static_cast<int>(std::clamp<int64_t>(c.year - 1900, INT_MIN, INT_MAX - 1900));
     tm.tm_mon = c.month - 1;
     tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    tm.tm_wday = (c.weekdayFromMonday + 1) % 7;
+    tm.tm_hour = tod.hour;
+    tm.tm_min = tod.minute;
+    tm.tm_sec = tod.second;
+    // strftime counts weekdays from Sunday.
+    tm.tm_wday = (WeekdayFromMonday(days) + 1) % 7;
     tm.tm_zone = "GMT";
-    tm.tm_yday = static_cast<int>(FloorDiv(date, kSecondsPerDay) - DaysFromCivil(c.year, 1, 1));
+    tm.tm_yday = static_cast<int>(days - DaysFromCivil(c.year, 1, 1));
     char buffer[128];
     // English names and C digits whatever locale the process runs under.
     size_t n = strftime_l(buffer, sizeof buffer, format, &tm, CLocale());
